The debug console card shows the link statistics and the log, but offers no way to look for something in that log. Whoever wants a certain message has to scroll and read, which is slow once the log is long.

Let the user search the log from inside the card: enter a text, then step to the next or previous place where it occurs, regardless of letter case. The search should go on from the other end when it runs out, and the card should say when it did so or when the text is not found. Clear must still empty the log.

The body that buildBody makes consists of a row of statistics labels and, under it, m_console, a plain QTextEdit. The only action wired to that view is the Clear button, which calls QTextEdit::clear. The card can therefore show a log and throw it away, but it gives no help with finding anything in it. A QTextEdit has no search field of its own, although its document has a find function, so what is missing is mostly the controls and a rule for where each search starts.

I put the controls into the body, in a row of their own between the statistics and the log. The header already carries m_clear, and a search field there would exist before there is a log view to search. In buildBody the field, the two buttons and the label for the outcome come into being together with the console, so the connections can be made once and need no check for a missing view. They can also stay local variables, because nothing outside buildBody has to reach them.

Another way would be to hide the lines that do not match. I decide against it, because the lines around a message often explain it. The log is also written from elsewhere: the main window hands the card's console to a DebugConsole object. A filter would have to own the text or keep a second copy of it, and that could disagree with what the writer expects. Moving the view's selection leaves the text alone, and it is something a user can already do with the mouse.

The search itself is a small free function, selectMatch. It asks the document for a match from the view's cursor in the wanted direction. If there is none, it moves its own copy of the cursor to the start or the end of the log and asks once more. Only a match is passed to setTextCursor, so a search that finds nothing leaves the user's selection and scroll position as they are. QTextDocument::find ignores letter case unless told otherwise, which suits a log where someone may type "log" to find "LOG".

Take a log of two lines, "LOG: early" and "LOG: late", with the cursor at position 0 and "log" in the field. Today there is no field, so the user reads both lines. With the new row, Next selects positions 0 to 3, and a second Next selects 11 to 14. A third finds nothing further on, starts again from the top, selects 0 to 3 and shows "Continued from the other end". Previous at that point finds nothing before position 0, continues from the end and selects 11 to 14 with the same message.

The starting point of a forward search needs care, because lines can arrive between two steps. When text is inserted exactly where a selection ends, Qt moves that end along with it, so a match at the very end of the log grows to cover the new lines. Suppose the log is "RF lost" and "lost" is selected at 3 to 7. After a second line "RF lost" is appended, the selection would reach from 3 to 15. A search from its end would skip the new match at 11. I therefore start one character after the beginning of the selection, here at 4, and the match at 11 is found.

That start has a small side effect: matches may overlap. Searching for "aa" in "aaa" selects the first pair and then the second. For stepping through a log this is harmless, and it is better than skipping lines that have just come in. A backward search needs no such adjustment, since the document already starts from the beginning of the selection in that direction.

The outcome label exists because two results would otherwise look like a dead button. With a single match, each further press selects the same place again, and the message explains why nothing moves. With no match at all, the label says "Not found". An ordinary step empties it. Changing the search text or pressing Clear empties it too, since the message then refers to a text or a log that is gone. An empty field makes the search return at once.

Pressing Enter in the field does the same as Next, so the mouse is not needed for the common case. The buttons get the "small" property that m_clear probably also has, and they get it before they are first shown, so the stylesheet should match them from the start. All the connections are made before built() is emitted. A listener therefore still finds the labels and the console in place, now with a working search beside them.

One thing remains to be checked in DebugConsole: whether it scrolls the view to the newest line by itself whenever it writes. If it does, a found match could be carried out of sight while the log is busy, although it would stay selected and the next step would still start from it. The connection from m_clear to QTextEdit::clear is untouched, so clearing works as it does now.

A test should fill the card's console with two matching lines, enter the text in another letter case and press Next three times, checking the selection's start and the message after each step. It should do the same with Previous. Further cases are a text that does not occur, which must leave an existing selection alone, a match at the end of the log followed by an appended match, and Clear after "Not found", which must leave both the log and the message empty.

@@ -2,7 +2,8 @@
  * Shows four link statistics above a read-only log view, in a card whose body is built on demand.
  * The constructor makes the header alone; buildBody creates the labels and the console, and the
  * accessors call ensureBody first so that they can return them. Statistics set before that are
- * held in m_statTexts and become the labels' first texts.
+ * held in m_statTexts and become the labels' first texts. buildBody also puts a find row above the
+ * console, which steps through the places where a text occurs in the log.
  */
 #include "app/debugconsolecard.h"
 
@@ -10,11 +11,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+enum class Search { Found, Wrapped, Missed };
+
+// Selects the match nearest to the view's cursor in the given direction, in any letter case. When
+// none is left there, the search goes on from the other end of the log.
+Search selectMatch(QTextEdit *view, const QString &needle, QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor from = view->textCursor();
+    // Text appended right behind a selection joins it, so a forward search counts from its start.
+    if (!backward && from.hasSelection())
+        from.setPosition(from.selectionStart() + 1);
+    QTextCursor match = view->document()->find(needle, from, direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(needle, from, direction);
+    }
+    if (match.isNull())
+        return Search::Missed;
+    view->setTextCursor(match);
+    return wrapped ? Search::Wrapped : Search::Found;
+}
+
+} // namespace
 
 DebugConsoleCard::DebugConsoleCard(QWidget *parent)
     : cadrel::LazyCard(parent, cadrel::Card::Normal)
@@ -44,6 +75,24 @@
     stats->addStretch();
     bodyLayout()->addLayout(stats);
 
+    auto *needle = new QLineEdit(this);
+    needle->setObjectName(QStringLiteral("findConsoleEdit"));
+    needle->setPlaceholderText(tr("Find in log"));
+    QLabel *outcome = cadrel::makeLabel(QString(), "muted", this);
+    outcome->setObjectName(QStringLiteral("findOutcomeLabel"));
+    auto *previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("findPreviousBtn"));
+    previous->setProperty("small", true);
+    auto *next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("findNextBtn"));
+    next->setProperty("small", true);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(needle, 1);
+    findRow->addWidget(outcome);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    bodyLayout()->addLayout(findRow);
+
     m_console = new QTextEdit(this);
     m_console->setObjectName(QStringLiteral("consoleOutput"));
     m_console->setReadOnly(true);
@@ -53,6 +102,22 @@
     // The button exists from the start but gets its clear action here, since there is no console
     // to clear before.
     connect(m_clear, &QPushButton::clicked, m_console, &QTextEdit::clear);
+
+    const auto search = [this, needle, outcome](QTextDocument::FindFlags direction) {
+        if (needle->text().isEmpty())
+            return;
+        const Search result = selectMatch(m_console, needle->text(), direction);
+        outcome->setText(result == Search::Missed    ? tr("Not found")
+                         : result == Search::Wrapped ? tr("Continued from the other end")
+                                                     : QString());
+    };
+    connect(needle, &QLineEdit::returnPressed, m_console, [search] { search({}); });
+    connect(next, &QPushButton::clicked, m_console, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, m_console,
+            [search] { search(QTextDocument::FindBackward); });
+    // The outcome holds only for the text and the log it was found with.
+    connect(needle, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_clear, &QPushButton::clicked, outcome, &QLabel::clear);
     // Sent last, so a listener finds the labels and the console in place.
     emit built();
 }
